Importing a settings file does too little for an account that is already set up here. Such an account is matched by address, but its saved rooms, label, icon, colour and nick in the file are silently dropped. Someone who signs in on a new computer first and imports afterwards has to enter all of that again.

When the import may add accounts, a matching account should gain the rooms it lacks and those four fields where they are empty here. Values already set here must win, no password may come from the file, and an account that lacks nothing should stay untouched.

The loop over `file.Accounts` lower-cases each exported address and looks it up in `byJID`. On a match it records `ids[exported.ID] = local->second` and continues. That mapping is all a matching account gets from its entry. Everything else the entry carries, including its rooms, is skipped without an error or any sign in the result.

An address that is not here yet is treated very differently. The whole exported account is stored under a new id, with its rooms. So the outcome depends on the order in which the user works: importing into an empty installation brings the rooms along, while signing in first and importing second loses them. The second order is a natural one, because the file holds no passwords and the user has to sign in anyway.

The rule I want is that the file only completes a matching account and never overrules it. Label, nick, icon and colour are copied only where the local value is empty, and a room is appended only when no saved room has the same address. I deliberately leave the server, the certificate settings, the priority, the encryption switches and `Enabled` alone. They describe how the account runs on this installation, and a blank or false value there may be a choice.

Replacing the stored account with the exported one through `UpsertAccount` would be shorter, but it would overwrite local choices and could switch a running account off. `UpdateRooms` would cover the rooms but not the four fields, so an account could need two writes. `UpdateAccount` runs one edit under the store's write lock, so both parts go into a single save, and every field the edit does not touch keeps its value.

Take a local account with id "a1", an empty label and one saved room, Team, with the nick "caz". The file has the same address under id "x9", with the label "Work" and two rooms: team with the nick "carol", and lunch. Today `ids["x9"]` becomes "a1" and the account keeps its empty label and its single room. With the new code the label becomes "Work", Team stays as it is with "caz", and lunch is appended. `AccountsAdded` is 0 in both cases, because no account is created.

Now take the same installation importing its own export, which the program's tests already do. Each entry finds its own account, every exported room is already known, and an empty label in the file fills an empty label with nothing. The completed copy therefore equals the one read before, so nothing is written and the connection is not replaced. That comparison matters, because applying an account puts a new connection in place of the old one, and a harmless re-import should not interrupt a live session.

When something was added, the account does have to be applied, since a connection works from its own copy of the configuration and would otherwise not know the new rooms. `ApplyAccount` keeps the roster and the open conversations, so the cost is one reconnect for an enabled account. I hold the account's change from the first read until the new connection is in place, so that an edit of the same account cannot start in between. The edit computes the missing parts again on the stored record instead of writing back the earlier copy, which would overwrite a change made by a path that does not take that hold.

Timing is the next question. I could complete the account right where the match is found, but the settings are saved only after the loop, and that save can fail. Live connections would then have been replaced for an import that ends in an error. So the loop only collects the matching entries, and the work happens once `saved` is known to be good. If completing an account fails at that point, the error is returned although the settings are already stored. That is acceptable, because a second run adds just what is still missing.

Collecting also settles what happens when the file names the same address twice. The entries are grouped by local account id and handled together, so one matching account is written and applied at most once in this last step. The first entry with a non-empty value fills a field, and rooms from later entries are appended if they are still unknown. This covers an account created earlier in the same import too: its address goes into `byJID`, so a second entry for it now contributes its rooms, where today it only maps its id. That new account is then applied a second time, which is cheap because it is stored with `Enabled` false.

Room addresses need some care. Both sides are compared in lower case, as the account addresses are, and an added room is saved in lower case. An address that `isContactAddress` refuses is skipped, the same check a new account's address has to pass. The password is cleared and `ClearPassword` is reset, so a file edited by hand cannot bring either in. `AutoJoin` is kept as exported, so an enabled account probably enters such a room once it reconnects, which is what moving a setup should do.

The caller's `addAccounts` flag has to keep its force. When it is false, the import should not change accounts at all, so matching entries still yield their id mapping but are not collected. The result type stays the same, and the answer does not tell how many rooms came in. A count would need a new field in `ImportCounts`, which belongs to the export format's own header, and I would rather not widen that for this.

Tests should pin the mixed case first: an empty label filled, a saved room left with its own nick despite different letter case, a missing room added without a password, and `AccountsAdded` at 0. A second import of the same file should leave the account equal to what the first one stored. With `addAccounts` false the account should not change. A file with two entries for one new address should end with one account that holds the rooms of both.

@@ -1,7 +1,13 @@
 // Transcripts, the backup archive and the settings file, over the App's connections, history
 // and store.
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "accounts/conn.h"
 #include "core/app.h"
@@ -10,6 +16,59 @@
 #include "platform/utf8.h"
 
 namespace velkin {
+
+namespace {
+
+// The entries of a settings file that stand for one account of this installation, in file order.
+using MatchingEntries = std::vector<const Account*>;
+
+// Appends the exported rooms that are not saved here yet, whatever letter case either side
+// uses; a room saved here stays as it is. No password comes out of a file.
+void addMissingRooms(std::vector<RoomCfg>& rooms, const std::vector<RoomCfg>& exported) {
+    std::unordered_set<std::string> known;
+    for (const RoomCfg& room : rooms) known.insert(toLower(room.JID));
+    for (RoomCfg room : exported) {
+        room.JID = toLower(room.JID);
+        if (!isContactAddress(room.JID) || !known.insert(room.JID).second) continue;
+        room.Password.clear();
+        room.ClearPassword = false;
+        rooms.push_back(std::move(room));
+    }
+}
+
+void fillIfEmpty(std::string& kept, const std::string& exported) {
+    if (kept.empty()) kept = exported;
+}
+
+// What the entries know and the account lacks. How the account signs in and whether it is
+// enabled are this installation's own and stay.
+void addMissingParts(Account& account, const MatchingEntries& entries) {
+    for (const Account* entry : entries) {
+        fillIfEmpty(account.Label, entry->Label);
+        fillIfEmpty(account.Nick, entry->Nick);
+        fillIfEmpty(account.Icon, entry->Icon);
+        fillIfEmpty(account.Color, entry->Color);
+        addMissingRooms(account.Rooms, entry->Rooms);
+    }
+}
+
+// Completes a saved account from its entries and puts it to work; an account that lacks
+// nothing is neither written nor reconnected.
+Result<void> completeAccount(App& app, const std::string& accountID, const MatchingEntries& entries) {
+    const AccountChange held = app.changeAccount(accountID);
+    const std::optional<Account> before = app.store().Account(accountID);
+    if (!before) return {};
+    Account completed = *before;
+    addMissingParts(completed, entries);
+    if (completed == *before) return {};
+    auto stored = app.store().UpdateAccount(
+        accountID, [&entries](Account& account) { addMissingParts(account, entries); });
+    if (!stored) return std::unexpected(stored.error());
+    if (auto account = app.store().Account(accountID)) app.ApplyAccount(held, *account);
+    return {};
+}
+
+}  // namespace
 
 Result<Transcript> App::transcript(std::string_view accountID, std::string_view jid) {
     auto appConn = conn(accountID);
@@ -49,7 +108,7 @@
         next.LLM.Active = current.LLM.Active;
     };
     {
-        // The verdict before anything changes: a refused file creates no account.
+        // The verdict before anything changes: a refused file creates and completes no account.
         const Settings current = store().Settings();
         Settings next;
         assemble(next, current);
@@ -59,6 +118,7 @@
     ImportCounts counts;
     AccountIDMap ids;
     std::unordered_map<std::string, std::string> byJID;
+    std::map<std::string, MatchingEntries> matches;  // by this installation's account id
     // Both sides lower-cased: an account stored as "Carol@Example.org" is the same account
     // when its own export comes back.
     for (const auto& local : store().Accounts()) byJID.emplace(toLower(local.JID), local.ID);
@@ -66,6 +126,7 @@
         std::string jid = toLower(exported.JID);
         if (auto local = byJID.find(jid); local != byJID.end()) {
             ids[exported.ID] = local->second;
+            if (addAccounts) matches[local->second].push_back(&exported);
             continue;
         }
         if (!addAccounts || !isContactAddress(jid)) continue;
@@ -79,7 +140,7 @@
         if (auto stored = store().UpsertAccount(account); !stored) return std::unexpected(stored.error());
         ApplyAccount(account);
         ids[exported.ID] = account.ID;
-        // a second entry of the same address in the file maps onto this one
+        // a second entry of the same address in the file maps onto this one and completes it
         byJID.emplace(jid, account.ID);
         ++counts.AccountsAdded;
     }
@@ -99,6 +160,13 @@
         Write::always, [this](const Settings& record) { publishSettings(record); });
     if (!saved) return std::unexpected(saved.error());
 
+    // Only now that the settings are saved: an import that failed before this point leaves the
+    // matching accounts and their connections as they were.
+    for (const auto& [accountID, entries] : matches) {
+        if (auto completed = completeAccount(*this, accountID, entries); !completed)
+            return std::unexpected(completed.error());
+    }
+
     const Settings& s = *saved;
     counts.Rules = s.Rules ? std::int64_t(s.Rules->size()) : 0;
     counts.Feeds = s.Feeds ? std::int64_t(s.Feeds->size()) : 0;
